The tile event tests check where the loudness target and the meter reset flag end up, but they say nothing about loudnessTargetSteps, which the editor relies on to save a target chosen by a click. They also cannot tell whether a content receives its action before or after the canvas has acted on the event. Please cover both: when a click counts as a step and when it does not, including while a new tile list is pending, and what the canvas holds when a content is told. Otherwise a lost save or a swapped order would go unnoticed.

The event table posts one TileEvent per case, applies it and then reads three things: loudnessTarget, resetMetersRequested and the journal. These are all end states, read after applyTileChanges has returned. They prove that the right effects happened, but not in which order, and they leave out one effect altogether.

The missing effect is loudnessTargetSteps. The canvas declares it as a counter that moves after each target the renderer steps to, and the editor saves the target when it changes. If the increment were lost, a clicked target would still show on the meter but would not be saved. The event tests would keep passing, because loudnessTarget itself would be right.

The order is the second gap. The test is called TileEventsReachTheirContentAfterTheCanvasEffects, yet no check in it supports the word After. The journal holds only "action2 102", and the target is read later. A canvas that told the content first and stepped the target second would satisfy every present expectation.

Take the event { 1, 2 } with a target of 3 before it. The present lines expect a target of 4, no reset and the journal "action2 102". With the new lines, the same case also expects the counter to be 1 higher than before the post, and it expects the single snapshot taken inside the content's action to hold target 4 and no reset. With the order swapped, that snapshot would hold 3 and the case would fail.

To look at the canvas at the right moment I need something that runs inside the content's action. FakeContent already has onDraw for painting through the content, so an onAction callback beside it follows the same pattern. It runs after the journal entry is written, and it does nothing when it is unset, so contents without it behave as before.

I could instead write the target into the journal line itself, for example "action2 102 at 4". That would change every expected journal containing an action, and it would tie the plain journal format to one canvas setting. A separate vector of snapshots keeps the journal readable and puts the order check only where it is wanted.

For the counter I add expectedSteps to EventCase as the last member, with a default of 0. Only the four rows that step the target name a 1. The remaining rows then state by default that they must not count, which covers action 2 on the spectrum meter, the empty tile and the indices outside the slots. The INT_MAX and INT_MIN rows count one step each, like any other click.

The canvas is shared by all the rows, so the counter grows from case to case. I could reset it to zero before each post, as the loop does for the target and the reset flag, but the editor only cares that the value changes. Comparing against the value read just before the post expresses that directly, and unsigned subtraction is safe for a counter that may wrap.

The snapshots must match the actions one to one. Each expected journal in this table holds one line per action that reaches a content, so the number of snapshots must equal the size of expectedJournal. For a dropped event both are zero. I leave the counter out of the snapshot, because its reader is the editor and not the content, so its position relative to the action is not something the tests should fix.

The test with several queued events needs the same view. It posts a step, a primary action on tile 7 and another step, and it expects a final target of 2. A canvas that did all the stepping first and told the contents afterwards would reach the same target and the same journal. With the new lines the contents must see 1, 1 and 2, whereas the batched version would show 2, 2 and 2. The counter must also read 2, and it must still read 2 after the second apply.

That test creates its contents inside the same applyTileChanges call that runs the events, so I cannot attach the callback afterwards. I set a contentFactory in the test that attaches it on creation. The event table applies its list before the loop and does not publish another, so there I can attach the callback to the existing contents through fakeAt, which gives nullptr for the empty tile.

A separate test covers what should not count. The editor writes loudnessTarget as well, and such a store is not a click, so storing 5 and applying must leave the counter at 0. Then nine clicks, alternating between two loudness meters, must visit 6, 7, 8, 0 and so on back to 5, with the counter equal to the number of clicks. Two meters are worth using because both act on the same target.

The last case concerns a click posted while a new list is pending. The list is applied before the events run, so tile index 1 means whatever the new list puts there. If the loudness meter stays, the click counts. If 104 takes the slot, the content of 104 receives action 2 and nothing is counted. If the list shrinks to { 5 }, the slot is empty and the click is dropped, so the journal holds only the release and the deletion of 102.

None of this needs an OpenGL context, since applyTileChanges can be called directly in these tests. The one thing I infer rather than read is the canvas's internal order within a single event: the test name states it and the counter's description fits it, so the new expectations should probably hold as the program stands. It still has to be confirmed by running these tests. If a snapshot disagreed, either the name or the canvas would be wrong, and that would be worth knowing.

@@ -62,8 +62,14 @@
         if (onDraw)
             onDraw (ctx);
     }
-    // Tile 102 given action 2 logs "action2 102".
-    void action (int code) override { journal.add ("action" + std::to_string (code), id); }
+    // Tile 102 given action 2 logs "action2 102". onAction lets a test read the canvas at the
+    // moment the content is told.
+    void action (int code) override
+    {
+        journal.add ("action" + std::to_string (code), id);
+        if (onAction)
+            onAction();
+    }
     // The batch is ignored; only the call and its position in the journal matter.
     void releaseGL (kavo::GlBatch&) override { journal.add ("release", id); }
 
@@ -73,6 +79,7 @@
     int draws = 0;
     DrawContext lastContext;
     std::function<void (const DrawContext&)> onDraw;
+    std::function<void()> onAction;
 };
 
 // The fake content of slot i, or nullptr for an empty slot or one past the end.
@@ -229,12 +236,15 @@
     // Whether the event must set resetMetersRequested.
     bool expectedReset;
     std::vector<std::string> expectedJournal;
+    // How far the event must move loudnessTargetSteps; only the rows that step the target name it.
+    uint32_t expectedSteps = 0;
 };
 
 // Primary action 1 on any meter requests a reset of all meters, and action 2 on the loudness meter
 // steps loudnessTarget. Every event that hits a filled slot also reaches its content. The expected
 // targets fit nine rows, 0 to 8: 3 steps to 4, 8 wraps to 0, INT_MAX leaves remainder 1 and steps
-// to 2, and INT_MIN leaves the non-negative remainder 7 and steps to 8.
+// to 2, and INT_MIN leaves the non-negative remainder 7 and steps to 8. The content is told after
+// the canvas has acted, so it already finds the new target and the reset request.
 TEST_F (CanvasFixture, TileEventsReachTheirContentAfterTheCanvasEffects)
 {
     // Tiles: spectrum meter, loudness meter, a visual, an empty tile, a level meter.
@@ -242,11 +252,11 @@
     const EventCase cases[] = {
         { "primary on a meter resets all meters", { 0, 1 }, 3, 3, true, { "action1 104" } },
         { "primary on another meter too", { 4, 1 }, 3, 3, true, { "action1 100" } },
-        { "next target steps the loudness meter", { 1, 2 }, 3, 4, false, { "action2 102" } },
-        { "next target wraps after the last", { 1, 2 }, 8, 0, false, { "action2 102" } },
+        { "next target steps the loudness meter", { 1, 2 }, 3, 4, false, { "action2 102" }, 1 },
+        { "next target wraps after the last", { 1, 2 }, 8, 0, false, { "action2 102" }, 1 },
         // Any int steps to the row after its remainder, without overflowing.
-        { "next target after the largest int", { 1, 2 }, INT_MAX, 2, false, { "action2 102" } },
-        { "next target after the smallest int", { 1, 2 }, INT_MIN, 8, false, { "action2 102" } },
+        { "next target after the largest int", { 1, 2 }, INT_MAX, 2, false, { "action2 102" }, 1 },
+        { "next target after the smallest int", { 1, 2 }, INT_MIN, 8, false, { "action2 102" }, 1 },
         { "primary on the loudness meter", { 1, 1 }, 8, 8, true, { "action1 102" } },
         { "next target elsewhere only reaches the content", { 0, 2 }, 3, 3, false, { "action2 104" } },
         { "primary on a visual resets nothing", { 2, 1 }, 3, 3, false, { "action1 5" } },
@@ -257,22 +267,47 @@
         { "far index dropped", { 1000, 2 }, 3, 3, false, {} },
     };
 
+    // What the canvas held each time a content received its action.
+    struct Seen
+    {
+        int target;
+        bool reset;
+    };
+    std::vector<Seen> seen;
+
     apply (tiles);
+    // No case publishes another list, so these contents stay for the whole test.
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (auto* fake = fakeAt (canvas, i))
+            fake->onAction = [this, &seen]
+            { seen.push_back ({ canvas.loudnessTarget.load(), canvas.resetMetersRequested.load() }); };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         journal.lines.clear();
+        seen.clear();
         // The fixture canvas is shared by all cases, so both values are reset before each event.
         canvas.loudnessTarget.store (c.targetBefore);
         canvas.resetMetersRequested.store (false);
+        // The step counter only ever grows, so each case compares against its value before.
+        const uint32_t stepsBefore = canvas.loudnessTargetSteps.load();
 
         canvas.postTileEvent (c.event);
         // Events take effect only here; postTileEvent alone only queues them.
         canvas.applyTileChanges();
 
         EXPECT_EQ (canvas.loudnessTarget.load(), c.expectedTarget);
+        EXPECT_EQ (canvas.loudnessTargetSteps.load() - stepsBefore, c.expectedSteps);
         EXPECT_EQ (canvas.resetMetersRequested.load(), c.expectedReset);
         EXPECT_EQ (journal.lines, c.expectedJournal);
+        // One look at the canvas per action, and each already shows the final values.
+        EXPECT_EQ (seen.size(), c.expectedJournal.size());
+        for (const auto& s : seen)
+        {
+            EXPECT_EQ (s.target, c.expectedTarget);
+            EXPECT_EQ (s.reset, c.expectedReset);
+        }
     }
 }
 
@@ -280,6 +315,15 @@
 // of the new list, so the canvas must build the tiles before it dispatches the events.
 TEST_F (CanvasFixture, EventsRunInOrderOnceAndAfterTheNewTilesExist)
 {
+    // The contents are made during the apply, so the factory attaches the callback.
+    std::vector<int> targetsSeen;
+    canvas.contentFactory = [this, &targetsSeen] (int id)
+    {
+        auto fake = std::make_unique<FakeContent> (journal, id);
+        fake->onAction = [this, &targetsSeen] { targetsSeen.push_back (canvas.loudnessTarget.load()); };
+        return fake;
+    };
+
     // Posted together with a new list: the contents exist before the events run.
     canvas.setTiles ({ 7, 102 });
     canvas.postTileEvent ({ 1, 2 });
@@ -288,12 +332,66 @@
     canvas.applyTileChanges();
 
     EXPECT_EQ (journal.lines, (std::vector<std::string> { "action2 102", "action1 7", "action2 102" }));
+    // Each event is finished before the next: tile 7 sees the first step but not the second.
+    EXPECT_EQ (targetsSeen, (std::vector<int> { 1, 1, 2 }));
     EXPECT_EQ (canvas.loudnessTarget.load(), 2);
+    EXPECT_EQ (canvas.loudnessTargetSteps.load(), 2u);
 
     journal.lines.clear();
     // The queue was emptied by the first apply, so a second apply runs no event again.
     canvas.applyTileChanges();
     EXPECT_TRUE (journal.lines.empty());
+    EXPECT_EQ (canvas.loudnessTargetSteps.load(), 2u);
+}
+
+// The editor saves the target when loudnessTargetSteps changes. A target stored from outside must
+// not count, while a click on either of two loudness meters counts once.
+TEST_F (CanvasFixture, LoudnessTargetStepsCountClicksButNotStores)
+{
+    apply ({ 102, 102 });
+    canvas.loudnessTarget.store (5);
+    canvas.applyTileChanges();
+    EXPECT_EQ (canvas.loudnessTargetSteps.load(), 0u);
+
+    // One full round, alternating between the meters, ends on the stored target again.
+    for (int click = 1; click <= kavo::numLoudnessTargets; ++click)
+    {
+        canvas.postTileEvent ({ click % 2, kavo::nextTargetAction });
+        canvas.applyTileChanges();
+        EXPECT_EQ (canvas.loudnessTarget.load(), (5 + click) % kavo::numLoudnessTargets);
+        EXPECT_EQ (canvas.loudnessTargetSteps.load(), (uint32_t) click);
+    }
+}
+
+// A click posted while a new list is pending meets the tile which that list puts in the slot, so
+// it counts only if the loudness meter is still there.
+TEST_F (CanvasFixture, ClicksMeetTheTileOfThePendingList)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> after;
+        uint32_t expectedSteps;
+        std::vector<std::string> expectedJournal;
+    } cases[] = {
+        { "meter stays", { 5, 102 }, 1, { "action2 102" } },
+        { "another meter takes the slot", { 5, 104 }, 0, { "release 102", "delete 102", "action2 104" } },
+        { "slot emptied", { 5 }, 0, { "release 102", "delete 102" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        apply ({ 5, 102 });
+        journal.lines.clear();
+        const uint32_t stepsBefore = canvas.loudnessTargetSteps.load();
+
+        canvas.setTiles (c.after);
+        canvas.postTileEvent ({ 1, kavo::nextTargetAction });
+        canvas.applyTileChanges();
+
+        EXPECT_EQ (canvas.loudnessTargetSteps.load() - stepsBefore, c.expectedSteps);
+        EXPECT_EQ (journal.lines, c.expectedJournal);
+    }
 }
 
 // A reset requested by a tile event is carried to the processor's analyser by updateMeterState,
